The keyboard test says that walking keys typed into chat move nobody, but it proves only part of that. It types two of the four walking keys, looks at the last printed position, and ignores what the server says about the player. It also quits right after the chat line closes, so a client that kept swallowing the walking keys after chat would pass.

Please make the chat case cover the four walking keys, notice a step that is later undone, check the server's last reported position, and confirm that the keys walk again afterwards.

The walking part of this test is thorough. It holds d, s, a and w in turn, measures each walk as predicted and as the server saw it, and requires the two to agree within 4.0 at the end. The chat part is much weaker. It remembers the last printed position, presses t, types a string, presses Escape, and compares one later position with the remembered one.

The first gap is the typed string, `dddddsssss`. It holds only two of the four keys that the walking loop uses. If the chat line let a or w through to the movement code while stopping d and s, the test would have no way to notice. Typing the four keys closes that gap, and costs ten more characters at the 60 ms delay that is already in use.

Typing the four keys brings a problem of its own, because the present check compares only the end position. The keys d and a presumably walk in opposite directions, and so do s and w. Five taps of each would then cancel out, and the player would end about where it began. The longer string therefore needs a check on the way, not just at the end. I take the greatest distance from the starting point over the positions printed since chat began, and keep the existing limit of 2.0.

An example shows why both changes belong together. Suppose the player stands at (100, 100), a leaked tap moves it 5 px, and only a and w leak. The present lines never type those keys, so the distance is 0 and the test passes. With the longer string, the player goes to (75, 100) and then to (75, 75), about 35 px away, and the check fails. If all four keys leaked, the player would pass through (125, 125) and come back to (100, 100). An end-only comparison would read 0 there, while the greatest distance is again about 35.

This replaces the old end-only comparison without losing anything. If new positions were printed, the last one is among those measured. If none were printed, the last position is still the remembered one, and its distance is 0 under either form. I do not want to require that new lines appear while chat is open, because I have not checked that the diagnostics keep printing then.

The second gap is the server. The walking loop cares about `server_x` and `server_y`, but the chat part reads only `x` and `y`. If the client sent movement without predicting it, the predicted position could stay at (100, 100) while the server reported (125, 100). The present comparison gives 0 and passes. Measuring the server's last position against the place where the player stood before chat gives 25, which is over the limit.

For that server check I reuse 4.0, not 2.0. The loop already accepts a gap of just under 4.0 between the predicted and the server's position once a walk has ended, so a tighter number here could fail for a difference the test tolerates elsewhere. I compare with the predicted position before chat because that is where the player came to rest; an older server position might still be catching up. The last position must also carry a server part, so `has_server` is asserted first, as the loop does. I check only the last server position, which is enough for movement that stays.

The third gap comes after chat. The present test closes the chat line with one Escape and quits with the next. That proves Escape works in both states, but says nothing about the walking keys. A client that left them captured after closing chat would satisfy every line. Walking once more between the two Escapes settles it, and it also shows that the stillness during chat was not the start of a permanently dead keyboard.

I do not want to hold just one key for that second walk. The existing comment explains why four directions are tried: something may stand next to the player, and only the longest walk is required to exceed 120.0. After the first round the player is probably somewhere other than the spawn, so the same caution applies. The simplest sound choice is to run the same round again with the same limits. I move the loop into a function, `walk_each_way`, instead of copying it, so that both rounds keep the 1200 ms hold, the 600 ms pause and the agreement check. The comment should then speak of the player and not of the spawn.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_*` returns only from the function it stands in, so the function must return void, and the test would otherwise carry on after a fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The `EXPECT_*` checks stay non-fatal. Since both rounds now fail at the same source lines, a `SCOPED_TRACE` with a short label tells the reader which round went wrong.

The cost is a longer run: four more walks of 1.8 s each, plus the extra typing, so a little under eight seconds. That seems acceptable for a test that already allows 120 s for the connection. The things to pin down are that the four keys leave the player in place during chat, that the server's last word agrees, and that a round after chat goes as far as the one before it must. The final Escape and the exit status checks keep their place at the end.

@@ -1,5 +1,6 @@
 // The real client under Xvfb, driven with xdotool: held keys walk the
-// astronaut, keys typed into chat do not, and Escape quits.
+// astronaut, keys typed into chat do not, they walk again once the chat line is
+// closed, and Escape quits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,42 @@
   return positions;
 }
 
+// The greatest predicted distance from `start` among the positions from index
+// `first` on (0 when there are none).
+double farthest_from(const Position& start, const std::vector<Position>& positions, std::size_t first) {
+  double farthest = 0.0;
+  for (std::size_t i = first; i < positions.size(); ++i) {
+    farthest = std::max(farthest, distance(start.x, start.y, positions[i].x, positions[i].y));
+  }
+  return farthest;
+}
+
 bool xdotool(const std::string& display, const std::string& args) {
   return std::system(("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Walks each way in turn: whatever stands next to the player, some walk goes far.
+// The server must follow the walk, and agree where it stopped. `when` names the
+// round in failure messages.
+void walk_each_way(const ClientProgram& client, const std::string& display, const std::string& when) {
+  SCOPED_TRACE(when);
+  double longest = 0.0, longest_on_server = 0.0;
+  for (const char* key : {"d", "s", "a", "w"}) {
+    const std::size_t before = printed_positions(client.output()).size();
+    ASSERT_TRUE(xdotool(display, std::string("keydown ") + key));
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(xdotool(display, std::string("keyup ") + key));
+    std::this_thread::sleep_for(600ms);
+    const std::vector<Position> p = printed_positions(client.output());
+    ASSERT_GT(p.size(), before + 2) << client.output();
+    const Position a = p[before], b = p.back();
+    longest = std::max(longest, distance(a.x, a.y, b.x, b.y));
+    ASSERT_TRUE(a.has_server && b.has_server) << client.output();
+    longest_on_server = std::max(longest_on_server, distance(a.server_x, a.server_y, b.server_x, b.server_y));
+    EXPECT_LT(distance(b.x, b.y, b.server_x, b.server_y), 4.0) << key << "\n" << client.output();
+  }
+  EXPECT_GT(longest, 120.0) << client.output();  // 200 px/s for 1.2 s where nothing blocks
+  EXPECT_GT(longest_on_server, 120.0) << client.output();
 }
 
 TEST(ClientKeyboard, HeldKeysWalkChatTakesTheKeysAndEscapeQuits) {
@@ -66,36 +101,28 @@
   ASSERT_TRUE(xdotool(*display, "key F5"));  // the console movement lines
   std::this_thread::sleep_for(500ms);
 
-  // Walk each way in turn: whatever stands next to the spawn, some walk goes far.
-  // The server must follow the walk, and agree where it stopped.
-  double longest = 0.0, longest_on_server = 0.0;
-  for (const char* key : {"d", "s", "a", "w"}) {
-    const std::size_t before = printed_positions(client.output()).size();
-    ASSERT_TRUE(xdotool(*display, std::string("keydown ") + key));
-    std::this_thread::sleep_for(1200ms);
-    ASSERT_TRUE(xdotool(*display, std::string("keyup ") + key));
-    std::this_thread::sleep_for(600ms);
-    const std::vector<Position> p = printed_positions(client.output());
-    ASSERT_GT(p.size(), before + 2) << client.output();
-    const Position a = p[before], b = p.back();
-    longest = std::max(longest, distance(a.x, a.y, b.x, b.y));
-    ASSERT_TRUE(a.has_server && b.has_server) << client.output();
-    longest_on_server = std::max(longest_on_server, distance(a.server_x, a.server_y, b.server_x, b.server_y));
-    EXPECT_LT(distance(b.x, b.y, b.server_x, b.server_y), 4.0) << key << "\n" << client.output();
-  }
-  EXPECT_GT(longest, 120.0) << client.output();  // 200 px/s for 1.2 s where nothing blocks
-  EXPECT_GT(longest_on_server, 120.0) << client.output();
+  ASSERT_NO_FATAL_FAILURE(walk_each_way(client, *display, "before the chat"));
 
   // Typed into the chat line, walking keys move nobody.
-  const Position before_chat = printed_positions(client.output()).back();
+  const std::vector<Position> walked = printed_positions(client.output());
+  const Position before_chat = walked.back();
   ASSERT_TRUE(xdotool(*display, "key t"));
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(xdotool(*display, "type --delay 60 dddddsssss"));
+  ASSERT_TRUE(xdotool(*display, "type --delay 60 dddddsssssaaaaawwwww"));
   ASSERT_TRUE(xdotool(*display, "key Escape"));  // closes the chat line, does not quit
   std::this_thread::sleep_for(800ms);
-  const Position after_chat = printed_positions(client.output()).back();
-  EXPECT_LT(std::hypot(after_chat.x - before_chat.x, after_chat.y - before_chat.y), 2.0) << client.output();
+  const std::vector<Position> chatted = printed_positions(client.output());
+  const Position after_chat = chatted.back();
+  // Every line counts, not just the last: steps there and back would cancel out.
+  EXPECT_LT(farthest_from(before_chat, chatted, walked.size()), 2.0) << client.output();
+  // The server still has the player where the last walk stopped.
+  ASSERT_TRUE(after_chat.has_server) << client.output();
+  EXPECT_LT(distance(before_chat.x, before_chat.y, after_chat.server_x, after_chat.server_y), 4.0)
+      << client.output();
   EXPECT_TRUE(client.running());
+
+  // With the chat line closed, the same keys walk again.
+  ASSERT_NO_FATAL_FAILURE(walk_each_way(client, *display, "after the chat"));
 
   ASSERT_TRUE(xdotool(*display, "key Escape"));
   const auto status = client.wait_exit(60s);
